The pictures in these tests always start on a comfortable boundary, and every row is followed by guard bytes. The interface promises more: addresses and strides need only be multiples of a component, so 8-bit words may lie at odd addresses, and rows and planes may follow each other without a gap. Cover that for every format the renderer reads or writes, and for in-place rendering. Also check that a stride or address inside a component is refused, that slices work for planar and bottom-up pictures, and that images which touch without sharing a byte are accepted.

The interface is generous about where an image may lie. For `pixels`, `row_bytes` and `plane_bytes` it asks only for multiples of the component size: 1 for the 8-bit words, 2 for the formats of 16 bits, 4 for the rest. A host that crops a picture or packs rows tightly will use that freedom, so the tests should use it too.

`Picture` does not. Its constructor puts the first pixel at `memory_.data() + 32`, rounds the row up to a multiple of 4 and adds `gap`, which defaults to 8. Planes always get 16 bytes between them. So every row of every picture starts at a multiple of 4, and there is always padding behind it.

Take `OCHRINE_ARGB8` at width 7. A row has 28 bytes of pixels, `row_bytes` becomes 36, and the rows start at offsets 32, 68, 104 and so on. A load or store in the renderer that silently assumes a 4-byte boundary for these words would never be exposed. `OCHRINE_RGB16_PLANAR` at width 7 has 14 bytes of pixels, which round up to 16, so `row_bytes` is 24 and the two-byte alignment that the interface allows is never tried either.

The `gap` parameter alone cannot repair this. It cannot move the first pixel, it cannot undo the rounding to 4, and it has no say over the distance between planes. Adding three more numbers to the constructor would make calls unreadable, so I replace it with a small `Layout` struct holding `shift`, `round`, `gap` and `planeGap`. Its defaults are 0, 4, 8 and 16, which give exactly the present arithmetic, so a `Picture` made without a layout lies as it does now.

Which layouts are permitted depends on the format, so `ComponentOf` states the rule once and `LayoutsOf` derives four layouts from it: the default, a dense one with nothing between rows or planes, and two whose shift and gap are small multiples of the component. With the third layout, `OCHRINE_ARGB8` at width 7 has a shift of 1 and a `row_bytes` of 29. Its rows start at offsets 33, 62 and 91, so the starting address takes every remainder modulo 4 as the rows go by. For the planar 16-bit format the same layout gives a shift of 2 and a `row_bytes` of 16.

The two 10-bit formats need a decision. The interface describes them as pairs of pixels in two words, with the 10 bits shifted up, and one could argue for either 2 or 4 as their component. I count them as 4, because such addresses are valid under both readings. The refusal cases are off by a single byte, which is wrong under both readings as well, so no expectation hangs on the ambiguity.

The central new test walks all formats through all their layouts, in both orientations, at widths 1, 7 and 32. The walked format is the source once and the target once, as far as it can be read or written, while the other side is RGBA float in the default layout. That way a failure points at one format and one layout. Crossing all layouts of both sides would multiply the cases without separating causes any better. The shared check compares with `WholeFrames`, and also requires that the source pixels and the guard bytes of both pictures are unchanged.

The dense layout removes the guards between rows, so an overrun is not caught by `GuardsAreWhole` there, except after the last row. It can still show as a wrong pixel in a neighbouring row, and the layouts with gaps keep their guards. The two kinds complement each other, which is why the dense layout is added to the others and replaces none of them.

Rendering in place deserves the same treatment, because the same memory is then read and written at the same awkward addresses. `APictureMayBeRenderedInPlace` keeps its size and its bottom-up orientation and simply runs over the layouts of each format. The expected pixels are still taken before the render, since the render overwrites them.

`RowsMayComeInPieces` builds its slices by hand and only for one pair, `OCHRINE_BGRA_FLOAT` to `OCHRINE_ARGB16_32K`, both top-down. Its size formula has no term for planes, and taking `Row(0, first)` as the address is right only for top-down pictures. In a bottom-up picture the lowest address of a slice belongs to its last row. With 61 rows and a slice of rows 0 to 6, the slice must start at stored row 54, whereas row 0 lies at stored row 60. I move this into `Slice`, which picks the right row and includes the further planes in the size.

With `Slice` in place, the pieces test can keep its present pair and add planar sources, a planar target and bottom-up pictures on either side. I also compare the rows outside the slice before and after each render. At present a stray write into rows 7 to 39 during the first two slices would be hidden, because the last slice writes those rows again.

For refusals, each image is changed in one respect only: the address is moved by one byte, or `row_bytes` or `plane_bytes` is reduced by one. The images describe eight of a picture's nine rows, so the moved one still lies inside its memory, and the default gaps leave the shorter strides long enough. The odd byte is therefore the only thing wrong. Formats with one-byte components must accept the first two changes, while the others must answer `OCHRINE_ARGUMENT` and leave the target at `kGuard`.

The overlap test has a comment that says the halves touch, but they do not. A row of 16 `OCHRINE_ARGB8` pixels takes 64 bytes and `row_bytes` is 72, so the upper half has 9 * 72 + 64 = 712 bytes while the lower half starts at 720. An overlap check that wrongly refuses images whose ends meet would pass unnoticed. In the dense layout the upper half has 640 bytes and the lower one starts at 640, which must be accepted. Moved to 639 it shares exactly one byte and must be refused. I correct the comment on the existing case and add the dense one after it.

All of this expects only what the interface already promises, so the renderer should need no change. If a case did fail, the message would name the format and, for the layout cases, the numbers of the layout, which is why `Layout` gets a stream operator. The added renders use small pictures, so I expect the extra running time to be modest, though the whole-frame reference is computed for most of them and that is probably the larger part of the cost.

@@ -43,38 +43,82 @@
            format == OCHRINE_VUYA_FLOAT || format == OCHRINE_BGRA_FLOAT;
 }
 
-/// An image in memory of its own, with guard bytes around and between its rows.
+// The address, row_bytes and plane_bytes of an image must be multiples of this. The 10-bit formats consist of 32-bit
+// words and count as 4.
+size_t ComponentOf(uint32_t format)
+{
+    switch (format) {
+    case OCHRINE_ARGB8:
+    case OCHRINE_ABGR8:
+    case OCHRINE_VUYA8:
+    case OCHRINE_BGRA8:
+    case OCHRINE_UYVA8:
+    case OCHRINE_UYVA8R: return 1;
+    case OCHRINE_ARGB16_32K:
+    case OCHRINE_RGB16_PLANAR: return 2;
+    default: return 4;
+    }
+}
+
+/// Where the bytes of a picture lie. The defaults align rows to 4 bytes and leave guard bytes after each.
+struct Layout {
+    size_t shift = 0;     ///< bytes by which the first pixel is moved on in the memory
+    size_t round = 4;     ///< a row's pixels are padded to a multiple of this
+    size_t gap = 8;       ///< guard bytes after that
+    size_t planeGap = 16; ///< guard bytes between two planes
+};
+
+// Nothing between rows and nothing between planes.
+constexpr Layout kDense = {.shift = 0, .round = 1, .gap = 0, .planeGap = 0};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "shift " << layout.shift << ", round " << layout.round << ", gap " << layout.gap << ", plane gap "
+               << layout.planeGap;
+}
+
+/// Layouts that the interface allows for a format, down to the least alignment.
+std::vector<Layout> LayoutsOf(uint32_t format)
+{
+    const size_t component = ComponentOf(format);
+    // The last two move each row to another remainder, so that 8-bit words begin at odd addresses too.
+    return {Layout{},
+            kDense,
+            {.shift = component, .round = 1, .gap = component, .planeGap = component},
+            {.shift = 3 * component, .round = 1, .gap = 5 * component, .planeGap = 0}};
+}
+
+/// An image in memory of its own, with guard bytes around it and, unless the layout is dense, between its rows.
 class Picture {
   public:
-    // Each row holds rowPixels_ bytes of pixels, followed by padding up to a multiple of 4 and
-    // then gap guard bytes. Planes are 16 guard bytes apart, and the whole image sits 32 bytes
-    // into memory_ with 32 guard bytes after its end.
-    Picture(uint32_t format, uint32_t width, uint32_t height, uint32_t orientation, size_t gap = 8)
+    // Each row holds rowPixels_ bytes of pixels, followed by padding and guard bytes as the layout
+    // says. The whole image sits 32 bytes and the layout's shift into memory_, with 32 guard bytes
+    // after its end.
+    Picture(uint32_t format, uint32_t width, uint32_t height, uint32_t orientation, const Layout& layout = {})
     {
         rowPixels_ = ochrine_row_bytes(width, format);
         image.width = width;
         image.height = height;
         image.format = format;
         image.orientation = orientation;
-        // For example, 5 pixels of OCHRINE_RGB16_PLANAR take 10 bytes. That rounds up to 12, and
-        // with the default gap row_bytes becomes 20.
-        image.row_bytes = (rowPixels_ + 3) / 4 * 4 + gap;
+        // For example, 5 pixels of OCHRINE_RGB16_PLANAR take 10 bytes. By default that rounds up to
+        // 12 and row_bytes becomes 20; in the dense layout it stays 10.
+        image.row_bytes = (rowPixels_ + layout.round - 1) / layout.round * layout.round + layout.gap;
         planes_ = PlanesOf(format, true);
         // A single-plane image must have plane_bytes of 0; the refusal test sets 64 on such an
         // image and expects OCHRINE_ARGUMENT.
-        image.plane_bytes = planes_ > 1 ? image.row_bytes * height + 16 : 0;
-        // The exact least size: full strides up to the last plane and last row, plus only the
-        // pixel bytes of that final row. "One byte too few" depends on this being tight.
-        image.size = (planes_ - 1) * image.plane_bytes + (height - 1) * image.row_bytes + rowPixels_;
-        memory_.assign(image.size + 64, kGuard);
-        image.pixels = memory_.data() + 32;
+        image.plane_bytes = planes_ > 1 ? image.row_bytes * height + layout.planeGap : 0;
+        image.size = LeastSize(height);
+        start_ = 32 + layout.shift;
+        memory_.assign(start_ + image.size + 32, kGuard);
+        image.pixels = memory_.data() + start_;
     }
     // row counts from the top of the picture, but a bottom-up image stores its top row last. With
     // height 33, row 0 therefore lies at stored row 32.
     uint8_t* Row(uint32_t plane, uint32_t row) // from the top
     {
         const uint32_t lies = image.orientation == OCHRINE_TOP_DOWN ? row : image.height - 1 - row;
-        return memory_.data() + 32 + plane * image.plane_bytes + lies * image.row_bytes;
+        return memory_.data() + start_ + plane * image.plane_bytes + lies * image.row_bytes;
     }
     // Each 4-byte word is random, except that float formats get a RandomSignal value instead. The
     // last word of a row may be cut short when rowPixels_ is not a multiple of 4. Both random()
@@ -115,6 +159,22 @@
         return copy == std::vector<uint8_t>(copy.size(), kGuard);
     }
     size_t RowPixels() const { return rowPixels_; }
+    // The exact least size: full strides up to the last plane and last row, plus only the pixel
+    // bytes of that final row. "One byte too few" depends on this being tight.
+    size_t LeastSize(uint32_t rows) const
+    {
+        return (planes_ - 1) * image.plane_bytes + (rows - 1) * image.row_bytes + rowPixels_;
+    }
+    /// The image of some rows, counted from the top, in all planes.
+    ochrine_image Slice(uint32_t first, uint32_t rows)
+    {
+        ochrine_image slice = image;
+        // The lowest address belongs to the last of the rows when the picture is bottom-up.
+        slice.pixels = Row(0, image.orientation == OCHRINE_TOP_DOWN ? first : first + rows - 1);
+        slice.height = rows;
+        slice.size = LeastSize(rows);
+        return slice;
+    }
     // Public so that tests can copy the description and then alter its size, pointer or height
     // without touching the memory.
     ochrine_image image{};
@@ -123,6 +183,8 @@
     // Pixel bytes of one row, without padding; the unit used by Row, Pixels and GuardsAreWhole.
     size_t rowPixels_ = 0;
     uint32_t planes_ = 0;
+    // Bytes from the front of memory_ to the first pixel.
+    size_t start_ = 0;
     std::vector<uint8_t> memory_{};
 };
 
@@ -209,6 +271,19 @@
     const ochrine_grade grade = {settings};
     EXPECT_EQ(ochrine_renderer_set_grade(renderer, &grade), OCHRINE_OK);
     return RendererPtr(renderer);
+}
+
+/// Renders, and compares with whole frames. The source and all bytes that are no pixels must stay as they were.
+testing::AssertionResult RendersLikeWholeFrames(ochrine_renderer* renderer, const OCSettings& grade, Picture& source,
+                                                Picture& target)
+{
+    const std::vector<uint8_t> before = source.Pixels();
+    const ochrine_result result = ochrine_render(renderer, &source.image, &target.image, 0);
+    if (result != OCHRINE_OK) return testing::AssertionFailure() << "result " << result;
+    if (source.Pixels() != before) return testing::AssertionFailure() << "the source has changed";
+    if (!source.GuardsAreWhole()) return testing::AssertionFailure() << "a guard byte of the source has changed";
+    if (!target.GuardsAreWhole()) return testing::AssertionFailure() << "a guard byte of the target has changed";
+    return Same(WholeFrames(grade, source, target.image.format), target.Pixels(), target.image.format);
 }
 
 OCSettings SomeGrade(Random& random)
@@ -274,6 +349,34 @@
     EXPECT_EQ(ochrine_row_bytes(OCHRINE_SIDE_LIMIT + 1, OCHRINE_ARGB8), 0u);
 }
 
+TEST(OchrineRender, EveryFormatIsReadAndWrittenInEachLayout)
+{
+    Random random(49);
+    const OCSettings grade = SomeGrade(random);
+    const RendererPtr renderer = MakeRenderer(3, grade);
+    // The other side is always RGBA float in the default layout, so that a failure belongs to the
+    // format and the layout that the message names.
+    for (uint32_t format : kFormats)
+        for (const Layout& layout : LayoutsOf(format))
+            for (uint32_t orientation : {OCHRINE_TOP_DOWN, OCHRINE_BOTTOM_UP})
+                for (uint32_t width : {1u, 7u, 32u}) {
+                    if (ochrine_can_read(format)) {
+                        Picture source(format, width, 13, orientation, layout);
+                        Picture target(OCHRINE_RGBA_FLOAT, width, 13, OCHRINE_TOP_DOWN);
+                        source.Fill(random);
+                        EXPECT_TRUE(RendersLikeWholeFrames(renderer.get(), grade, source, target))
+                            << "from " << format << ", width " << width << ", " << orientation << ", " << layout;
+                    }
+                    if (ochrine_can_write(format)) {
+                        Picture source(OCHRINE_RGBA_FLOAT, width, 13, OCHRINE_TOP_DOWN);
+                        Picture target(format, width, 13, orientation, layout);
+                        source.Fill(random);
+                        EXPECT_TRUE(RendersLikeWholeFrames(renderer.get(), grade, source, target))
+                            << "to " << format << ", width " << width << ", " << orientation << ", " << layout;
+                    }
+                }
+}
+
 TEST(OchrineRender, PicturesMayStandOnTheirHeads)
 {
     Random random(42);
@@ -300,14 +403,16 @@
     const RendererPtr renderer = MakeRenderer(2, grade);
     for (uint32_t format : kFormats) {
         if (!ochrine_can_read(format) || !ochrine_can_write(format)) continue;
-        Picture picture(format, 37, 40, OCHRINE_BOTTOM_UP);
-        picture.Fill(random);
-        // Computed before rendering, because rendering in place overwrites the very pixels the
-        // reference is built from.
-        const std::vector<uint8_t> expected = WholeFrames(grade, picture, format);
-        ASSERT_EQ(ochrine_render(renderer.get(), &picture.image, &picture.image, 0), OCHRINE_OK);
-        EXPECT_TRUE(Same(expected, picture.Pixels(), format)) << format;
-        EXPECT_TRUE(picture.GuardsAreWhole());
+        for (const Layout& layout : LayoutsOf(format)) {
+            Picture picture(format, 37, 40, OCHRINE_BOTTOM_UP, layout);
+            picture.Fill(random);
+            // Computed before rendering, because rendering in place overwrites the very pixels the
+            // reference is built from.
+            const std::vector<uint8_t> expected = WholeFrames(grade, picture, format);
+            ASSERT_EQ(ochrine_render(renderer.get(), &picture.image, &picture.image, 0), OCHRINE_OK);
+            EXPECT_TRUE(Same(expected, picture.Pixels(), format)) << format << ", " << layout;
+            EXPECT_TRUE(picture.GuardsAreWhole()) << format << ", " << layout;
+        }
     }
 }
 
@@ -316,24 +421,35 @@
     Random random(44);
     const OCSettings grade = SomeGrade(random);
     const RendererPtr renderer = MakeRenderer(2, grade);
-    Picture source(OCHRINE_BGRA_FLOAT, 50, 61, OCHRINE_TOP_DOWN), target(OCHRINE_ARGB16_32K, 50, 61, OCHRINE_TOP_DOWN);
-    source.Fill(random);
-    for (uint32_t first : {40u, 0u, 7u}) {
-        // The slices cover rows 40 to 60, then 0 to 6, then 7 to 39: all 61 rows, in a shuffled
-        // order. The renderer must not depend on a slice's position in the frame or on the rows
-        // around it.
-        const uint32_t rows = first == 40 ? 21 : first == 0 ? 7 : 33;
-        ochrine_image from = source.image, to = target.image;
-        from.pixels = source.Row(0, first);
-        to.pixels = target.Row(0, first);
-        from.height = to.height = rows;
-        // As in the constructor: full strides up to the slice's last row plus that row's pixel
-        // bytes, so the slice cannot reach past its own rows.
-        from.size = (rows - 1) * from.row_bytes + source.RowPixels();
-        to.size = (rows - 1) * to.row_bytes + target.RowPixels();
-        ASSERT_EQ(ochrine_render(renderer.get(), &from, &to, 0), OCHRINE_OK);
-    }
-    EXPECT_TRUE(Same(WholeFrames(grade, source, OCHRINE_ARGB16_32K), target.Pixels(), OCHRINE_ARGB16_32K));
+    const struct {
+        uint32_t from, sourceLies, to, targetLies;
+    } pairs[] = {{OCHRINE_BGRA_FLOAT, OCHRINE_TOP_DOWN, OCHRINE_ARGB16_32K, OCHRINE_TOP_DOWN},
+                 {OCHRINE_RGB16_PLANAR, OCHRINE_BOTTOM_UP, OCHRINE_PLANAR_FLOAT, OCHRINE_TOP_DOWN},
+                 {OCHRINE_PLANAR_FLOAT, OCHRINE_TOP_DOWN, OCHRINE_YUYV10_709, OCHRINE_BOTTOM_UP},
+                 {OCHRINE_VUYA8, OCHRINE_BOTTOM_UP, OCHRINE_RGBA_FLOAT, OCHRINE_BOTTOM_UP}};
+    for (const auto& pair : pairs) {
+        Picture source(pair.from, 50, 61, pair.sourceLies), target(pair.to, 50, 61, pair.targetLies);
+        source.Fill(random);
+        for (uint32_t first : {40u, 0u, 7u}) {
+            // The slices cover rows 40 to 60, then 0 to 6, then 7 to 39: all 61 rows, in a shuffled
+            // order. The renderer must not depend on a slice's position in the frame or on the rows
+            // around it.
+            const uint32_t rows = first == 40 ? 21 : first == 0 ? 7 : 33;
+            const ochrine_image from = source.Slice(first, rows), to = target.Slice(first, rows);
+            const std::vector<uint8_t> before = target.Pixels();
+            ASSERT_EQ(ochrine_render(renderer.get(), &from, &to, 0), OCHRINE_OK) << pair.from << " to " << pair.to;
+            // The rows outside the slice stay as they were, in every plane.
+            const std::vector<uint8_t> after = target.Pixels();
+            for (size_t at = 0; at < after.size(); at += target.RowPixels()) {
+                const size_t row = at / target.RowPixels() % 61;
+                if (row >= first && row < first + rows) continue;
+                ASSERT_EQ(std::memcmp(&before[at], &after[at], target.RowPixels()), 0) << pair.to << ", row " << row;
+            }
+        }
+        EXPECT_TRUE(Same(WholeFrames(grade, source, pair.to), target.Pixels(), pair.to))
+            << pair.from << " to " << pair.to;
+        EXPECT_TRUE(target.GuardsAreWhole()) << pair.from << " to " << pair.to;
+    }
 }
 
 TEST(OchrineRender, AlphaIsKeptOnRequestAlsoInPlace)
@@ -506,6 +622,32 @@
     EXPECT_EQ(ochrine_render(renderer.get(), &target.image, &source.image, 0), OCHRINE_ARGUMENT);
 }
 
+TEST(OchrineRender, AnAddressOrStrideInsideAComponentIsRefused)
+{
+    const RendererPtr renderer = MakeRenderer(1, NeutralGrade());
+    for (uint32_t format : kFormats)
+        for (bool isTarget : {false, true}) {
+            if (!(isTarget ? ochrine_can_write(format) : ochrine_can_read(format))) continue;
+            Picture picture(format, 16, 9, 0), other(OCHRINE_RGBA_FLOAT, 16, 9, 0);
+            // Eight of nine rows, so that an image moved by one byte still lies in its memory. The
+            // default gaps leave room for strides that are one byte shorter.
+            const ochrine_image part = picture.Slice(0, 8), rest = other.Slice(0, 8);
+            std::vector<ochrine_image> images(part.plane_bytes != 0 ? 3u : 2u, part);
+            images[0].pixels = picture.Row(0, 0) + 1;
+            images[1].row_bytes -= 1;
+            if (part.plane_bytes != 0) images[2].plane_bytes -= 1;
+            // Where a component is a single byte, no address and no stride is odd.
+            const ochrine_result expected = ComponentOf(format) == 1 ? OCHRINE_OK : OCHRINE_ARGUMENT;
+            for (const ochrine_image& image : images) {
+                const ochrine_result result = isTarget ? ochrine_render(renderer.get(), &rest, &image, 0)
+                                                       : ochrine_render(renderer.get(), &image, &rest, 0);
+                EXPECT_EQ(result, expected) << format << ' ' << isTarget << ", change " << &image - images.data();
+            }
+            if (expected == OCHRINE_OK) continue;
+            for (uint8_t byte : (isTarget ? picture : other).Pixels()) ASSERT_EQ(byte, kGuard) << format;
+        }
+}
+
 TEST(OchrineRender, OverlappingImagesAreRefused)
 {
     const RendererPtr renderer = MakeRenderer(1, NeutralGrade());
@@ -516,7 +658,7 @@
     // exactly its own rows.
     upper.size = lower.size = 9 * upper.row_bytes + 64;
     lower.pixels = picture.Row(0, 10);
-    // Halves that touch but share no byte are accepted either way round.
+    // Halves with only padding between them are accepted either way round.
     EXPECT_EQ(ochrine_render(renderer.get(), &upper, &lower, 0), OCHRINE_OK);
     EXPECT_EQ(ochrine_render(renderer.get(), &lower, &upper, 0), OCHRINE_OK);
     // Moving the lower half up one row makes the two share row 9, which is refused in both
@@ -533,6 +675,18 @@
     other.format = OCHRINE_BGRA8;
     // Likewise, the same memory described in another format is refused.
     EXPECT_EQ(ochrine_render(renderer.get(), &upper, &other, 0), OCHRINE_OVERLAP);
+    // Without padding the halves touch: the lower one begins right after the last byte of the upper
+    // one. They still share nothing.
+    Picture dense(OCHRINE_ARGB8, 16, 20, OCHRINE_TOP_DOWN, kDense);
+    upper = dense.Slice(0, 10);
+    lower = dense.Slice(10, 10);
+    EXPECT_TRUE(static_cast<uint8_t*>(upper.pixels) + upper.size == lower.pixels);
+    EXPECT_EQ(ochrine_render(renderer.get(), &upper, &lower, 0), OCHRINE_OK);
+    EXPECT_EQ(ochrine_render(renderer.get(), &lower, &upper, 0), OCHRINE_OK);
+    // A single shared byte is an overlap.
+    lower.pixels = dense.Row(0, 10) - 1;
+    EXPECT_EQ(ochrine_render(renderer.get(), &upper, &lower, 0), OCHRINE_OVERLAP);
+    EXPECT_EQ(ochrine_render(renderer.get(), &lower, &upper, 0), OCHRINE_OVERLAP);
 }
 
 TEST(OchrineRender, RenderersAreMadeWithSoundNumbersOfThreads)
